The run comparison test claims that a row with a count of 0 gives no percent, but its uncounted rows show an average of 0.00, which gives no percent against a zero reference anyway. The check would therefore still pass if the count were ignored. Make the uncounted cases depend on the count alone, for average, minimum and maximum, whichever side is silent.

The test builds a reference pair called `silent` with a count of "0" and an average of "0.00", and then expects `rows[3].averagePercent` to be empty. Two separate rules produce that result. A row that never counted a second has no figures, and `PercentChange` returns nothing when the reference is 0. Because the second rule always applies to this input, the assertion says nothing about the first. The All rows have the same problem: nothing in the setup here gives them figures, and a fresh record's `averageText` is "0.00" by default.

A concrete case shows the gap. Suppose `ComparePairs` stopped looking at `countText`, and a current average of 30.00 met the silent reference. With the present text the reference is 0.00, so the percent is still empty and the test passes. With a silent average of "20.00", the same fault gives +50%, and `EXPECT_FALSE` fails. So the silent row needs readable, nonzero texts, with its count as the only reason to withhold a percent. I give it an explicit minimum of "2.00" and maximum of "30.00" too, so that all three percents can be checked on the same terms. Assigning `silent.figures` to both All rows puts them in the same state without a second set of literals.

The direction matters as well. In the first comparison the silent pair is on the reference side, so a count check made only on the reference would be enough to pass. Calling `ComparePairs(reference, current)` puts the silent row on the current side, where ignoring its count would report a false drop. The reference table has three pairs plus All, so this result has four rows, and I assert that size before indexing into it. The third pair still matches row 3, because swapping the tables does not change the addresses.

The All rows are silent on both sides at first, which again cannot show whether each side is checked. I therefore mark only the current All row as counted and compare in both directions, expecting no average percent either way. Finally I mark the reference All row as counted too. Both averages are "20.00", so the percent must now exist and be 0. This last step is a control: it shows that the texts were usable all along and that only the count held the percent back. I check that the optional has a value before dereferencing it, so a regression there fails cleanly.

I considered only adding minimum and maximum checks and leaving the "0.00" average alone, but the average assertion would then still prove nothing. The program's behaviour already matches what I expect here, since its contract says that rows without figures have no percents, so only the test needs to change. The damaged-figure check that follows works on pair row 1, and changing the counts of the All rows does not affect it.

@@ -76,9 +76,13 @@
     PairTable reference;
     reference.AppendPair(Pair("198.18.0.1", "198.18.0.2", "20.00"));
     reference.AppendPair(Pair("198.18.0.1", "198.18.0.2", "20.00"));
-    PairRecord silent = Pair("198.18.0.5", "198.18.0.6", "0.00");
+    // The silent row has readable texts other than zero, so that only its count of 0 can withhold
+    // a percent: a reference average of 0.00 would give none in any case.
+    PairRecord silent = Pair("198.18.0.5", "198.18.0.6", "20.00", "2.00", "30.00");
     silent.figures.countText = "0";
     reference.AppendPair(silent);
+    current.All().figures = silent.figures;
+    reference.All().figures = silent.figures;
 
     const auto rows = ComparePairs(current, reference);
     // The second copy of a repeated pair matches the reference's second copy: 10 against 20 for
@@ -90,8 +94,30 @@
     EXPECT_EQ(rows[3].referenceRow, 3);
     // The match is made, but a reference row with a count of 0 has no figures to compare.
     EXPECT_FALSE(rows[3].averagePercent.has_value());
+    EXPECT_FALSE(rows[3].minimumPercent.has_value());
+    EXPECT_FALSE(rows[3].maximumPercent.has_value());
     // Neither All row counted a second here.
     EXPECT_FALSE(rows[0].averagePercent.has_value());
+    EXPECT_FALSE(rows[0].minimumPercent.has_value());
+    EXPECT_FALSE(rows[0].maximumPercent.has_value());
+
+    // A silent current row against a counted reference is no drop either.
+    const auto swapped = ComparePairs(reference, current);
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(swapped[3].referenceRow, 3);
+    EXPECT_FALSE(swapped[3].averagePercent.has_value());
+    EXPECT_FALSE(swapped[3].minimumPercent.has_value());
+    EXPECT_FALSE(swapped[3].maximumPercent.has_value());
+
+    // One counted All row is not enough, whichever side it is on.
+    current.All().figures.countText = "10";
+    EXPECT_FALSE(ComparePairs(current, reference)[0].averagePercent.has_value());
+    EXPECT_FALSE(ComparePairs(reference, current)[0].averagePercent.has_value());
+    // Once both have counted, the same texts do compare: 20 against 20 is 0%.
+    reference.All().figures.countText = "10";
+    const auto counted = ComparePairs(current, reference);
+    ASSERT_TRUE(counted[0].averagePercent.has_value());
+    EXPECT_DOUBLE_EQ(*counted[0].averagePercent, 0.0);
 
     // A damaged figure is no figure, never a made-up change.
     current[1].figures.averageText = "fast";
